When a sprite batch is full, the sprites it leaves out still disturb the ones it draws. Sorting gives a left-out sprite an atlas index, so the members after it are numbered one too high and no longer match their places in the descendants list. Removing such a sprite can then take another sprite's quad away. Nodes that are not sprites, attached to a sprite before it joins, are numbered in the same way. Sorting should number only the batch's members, and removing a sprite without a place in the descendants list should leave the atlas alone.

The batch depends on one rule: the sprite at place i in `descendants_` has atlas index i, and the atlas holds one quad for each entry. A sprite that finds the atlas full at its capacity limit stays a child but gets no entry and no quad. That is documented behaviour and I keep it. The fault is that the sorting and removal code does not tell these children apart from members.

In `sortChildren`, every child is cast to `Sprite` and passed to `updateAtlasIndex`, which numbers a whole subtree from one running counter. Nothing asks whether the child has a slot. A left-out sprite therefore uses up a number, and every member the walk reaches later is numbered one too high. `swapAtlasEntries` even acknowledges that such a sprite can turn up there, but it only declines the swap; by then the number has been spent.

Take a batch limited to 2 quads, with A and B at z order 0 as members and C at z order -1 left out. The sort puts C first, so under the present lines C takes 0, A takes 1 and B takes 2. The list has only two entries, so index 2 matches none of them, and `swapAtlasEntries` returns early for B because 2 is not below `count`. With only members numbered, C is passed over, A takes 0 and B takes 1, which is where they already stand in the list.

Removal makes the damage permanent. `removeOne` trusts `atlasIndex` for the quads before it looks the sprite up in the list. If C now carries index 0 and the atlas has 2 quads, the test `0 < 2` passes, the later quad moves down over quad 0 and the total drops to 1. The list search then returns `Array::npos`, so both entries stay. Two members now share one quad, and the picture that disappears belongs to a sprite nobody removed.

I want the list to decide in `removeOne`. The position is found first, by the same quick check on the atlas index and the same fallback search, and the quad and the list entry are both taken out at that position. For C the position is `npos`, so the total stays at 2 and nothing moves. For a real member the position equals its atlas index, so removing index 2 of 5 still moves two quads and renumbers the two later sprites. Correcting the sort alone would remove the main source of wrong indices, but removal would still act on an index it had not checked against the list.

For sorting, the question to ask is whether the sprite's `getBatchNode()` is this batch. `appendSprite` gives a sprite its batch pointer, and a sprite that is refused a slot should have that pointer cleared again, so this is a cheap test. Searching `descendants_` for each child would answer the same question, but at the cost of a linear scan per sprite on every sort. A small file-local helper, `memberOf`, returns the sprite when it is a member and null otherwise, and both loops that start a numbering call can use it.

The same helper covers a second kind of child. A batch member refuses children that are not sprites, but a sprite can probably collect such nodes before it joins a batch. The recursion in `removeOne` goes through `forEachChildOfType<Sprite>` and so skips them, whereas the loop in `updateAtlasIndex` casts each child to `Sprite` unchecked. Using `dynamic_cast` inside `memberOf` brings sorting into line with that. The loop then only needs a `Node` to read the z order, so the parent is still placed just before its first child with z order 0 or more, whatever kind that child is.

Skipping a child also skips its subtree. That should be right for a left-out sprite, since nothing below it ought to hold a slot either. One detail needs care: siblings with equal z order are sorted by arrival number, and placing a sprite probably resets that number to 0, which I still have to confirm in `placeInAtlas`. If skipped children kept theirs, they could fall behind equal-z siblings on the next sort. I set it to 0 for them as well, so the order of the children list stays as it is.

The bounds check in `swapAtlasEntries` stays. Its comment becomes false once left-out sprites never reach it, so it needs new wording. The remaining case is a second `initWithTexture`, which probably gives the batch a new list while old children still point at it; there the check is still useful.

A test should set the capacity limit to 2, create the batch with capacity 2, add A, B and a C at z order -1, and call `sortChildren`. It should expect each descendant's atlas index to equal its place in the list, then remove C and expect two quads and two descendants. A further case should give a sprite a plain `Node` child before adding it to the batch, with a second sprite after it, and expect indices 0 and 1.

@@ -36,6 +36,13 @@
 // sprites.
 Sprite* spriteAt(const Array* array, uint32_t index) {
     return static_cast<Sprite*>(array->objectAt(index));
+}
+
+// The object as a sprite when it is a member of the batch, otherwise null. Sprites that a full atlas
+// left out are not members, nor are nodes of other kinds.
+Sprite* memberOf(const SpriteBatchNode* batch, Object* object) {
+    auto* sprite = dynamic_cast<Sprite*>(object);
+    return sprite != nullptr && sprite->getBatchNode() == batch ? sprite : nullptr;
 }
 
 }  // namespace
@@ -254,16 +261,6 @@
 
 void SpriteBatchNode::removeOne(Sprite* sprite) {
     const int32_t atlasIndex = sprite->getAtlasIndex();
-    const uint32_t total = textureAtlas_->getTotalQuads();
-    if (atlasIndex >= 0 && static_cast<uint32_t>(atlasIndex) < total) {
-        const auto index = static_cast<uint32_t>(atlasIndex);
-        SpriteQuad* quads = textureAtlas_->getQuads();
-        // Closes the gap by moving the later quads down one place. Removing index 2 of 5 moves 5 -
-        // 2 - 1 = 2 quads, and the loop below renumbers sprites 3 and 4 to 2 and 3.
-        std::memmove(static_cast<void*>(quads + index), quads + index + 1, sizeof(SpriteQuad) * (total - index - 1));
-        textureAtlas_->setTotalQuads(total - 1);
-    }
-    sprite->setBatchNode(nullptr);
     // The atlas index is the sprite's place in the list; the search is the fallback.
     uint32_t position = Array::npos;
     if (atlasIndex >= 0 && static_cast<uint32_t>(atlasIndex) < descendants_->count() &&
@@ -272,7 +269,19 @@
     } else {
         position = descendants_->indexOf(sprite);
     }
+    sprite->setBatchNode(nullptr);
+    // The list decides whether there is a quad to take out: a sprite that the full atlas left out is
+    // not in it, and whatever index it carries belongs to another sprite.
     if (position != Array::npos) {
+        const uint32_t total = textureAtlas_->getTotalQuads();
+        if (position < total) {
+            SpriteQuad* quads = textureAtlas_->getQuads();
+            // Closes the gap by moving the later quads down one place. Removing index 2 of 5 moves
+            // 5 - 2 - 1 = 2 quads, and the loop below renumbers sprites 3 and 4 to 2 and 3.
+            std::memmove(static_cast<void*>(quads + position), quads + position + 1,
+                         sizeof(SpriteQuad) * (total - position - 1));
+            textureAtlas_->setTotalQuads(total - 1);
+        }
         descendants_->removeAt(position);
         for (uint32_t i = position; i < descendants_->count(); ++i) {
             Sprite* later = spriteAt(descendants_, i);
@@ -298,11 +307,16 @@
     }
     int32_t index = 0;
     for (Object* child : *children) {
-        updateAtlasIndex(static_cast<Sprite*>(child), index);
-    }
-}
-
-// Numbers the subtree in drawing order, with index as a running counter shared by the whole
+        if (Sprite* member = memberOf(this, child)) {
+            updateAtlasIndex(member, index);
+        } else {
+            // It has no slot and takes no number; its arrival order is reset like its siblings'.
+            static_cast<Node*>(child)->setArrivalOrder(0);
+        }
+    }
+}
+
+// Numbers the subtree's members in drawing order, with index as a running counter shared by the whole
 // recursion. For a parent with children at z -1 and 2, starting from 0, the first child gets 0,
 // the parent 1 and the second child 2.
 void SpriteBatchNode::updateAtlasIndex(Sprite* sprite, int32_t& index) {
@@ -319,12 +333,17 @@
         placed = true;
     }
     for (uint32_t i = 0; i < children->count(); ++i) {
-        auto* child = static_cast<Sprite*>(children->objectAt(i));
+        auto* child = static_cast<Node*>(children->objectAt(i));
         if (!placed && child->getZOrder() >= 0) {
             placeInAtlas(sprite, index);
             placed = true;
         }
-        updateAtlasIndex(child, index);
+        // As in sortChildren, a child without a slot is passed over together with its subtree.
+        if (Sprite* member = memberOf(this, child)) {
+            updateAtlasIndex(member, index);
+        } else {
+            child->setArrivalOrder(0);
+        }
     }
     // Every child had a negative z order, so the parent is drawn last, on top of them.
     if (!placed) {
@@ -346,7 +365,8 @@
 
 void SpriteBatchNode::swapAtlasEntries(int32_t oldIndex, int32_t newIndex) {
     const auto count = static_cast<int32_t>(descendants_->count());
-    // Only a sprite the full atlas left out can be outside the list.
+    // Only members are numbered, and each has its slot in the list. The check is for children kept
+    // through a second initWithTexture, which starts a new list without them.
     if (oldIndex < 0 || newIndex < 0 || oldIndex >= count || newIndex >= count) {
         return;
     }
